The decoding tests check failure only through LoadImageFile. They do not check that DecodeImage and DecodeImageAuto refuse bad input, or that a refusal leaves the caller's bitmap as it was. Owners use the change callback to drop raw picture bytes, so a failed decode that touches the bitmap could lose data.

Please cover, for each quadrant fixture, data cut to its first bytes and data decoded as the wrong kind. Also cover automatic decoding of plain text and of a cut PNG, and loading a file that holds just the PNG signature. After these refusals the size, pixel and callback count must be unchanged.

The contract in ImageCodecs.h is explicit: DecodeImage returns false on any error, leaves `out` untouched and does not fire its change callback. Garbage and truncation are both named as errors. The tests hold the code to that promise in one place, the test that loads missing, empty and unreadable files. It gives LoadImageFile a 1 x 1 bitmap with the pixel 0xFF102030 and a counter in `OnChange`, and checks both after the failed loads.

That leaves the two in-memory entry points without a failure case. The quadrant test ends with a successful load and a `memcmp` against the in-memory decode. The automatic decoding test passes complete PNG bytes, once under a ".jpg" name and once with an empty name, and both calls succeed. A decoder that resizes the caller's bitmap before it finds the data broken would pass all of these.

This matters because of what the callback is for. Bitmap32.h says that the tag model uses it to drop raw picture bytes that no longer describe the picture. A failed decode that fires the callback could therefore discard good data, although the caller is correctly told that nothing was decoded.

The loading test already has the right idea, but its bitmap, pixel and counter are local variables. Copying them into two more tests would repeat the setup three times, so I put them into a small class, `WatchedBitmap`, with one question to ask of it, `Untouched()`. It returns an `AssertionResult`, so a failure prints the size, the number of callbacks and the pixel value. The callback captures `this`, and a copied object would not have a callback that counts for it, so I delete the copy constructor.

The shared check is also slightly stricter than the present one. The loading test looks at `changes` and at `PixelAt(0, 0)`, but not at the size. Suppose a failing load left a 2 x 1 bitmap whose first pixel was still 0xFF102030 and did not notify anyone. The present checks would see 0 changes and the expected pixel, and pass. `Untouched()` sees a width of 2 and fails. The pixel and counter conditions keep the same values, so nothing is loosened.

For the format decoders I use the existing `QuadFixture` parameters, because they already pair each file with its kind, and a new fixture added to that list gets the refusal checks without further work. Each instance makes one call with the right kind and only the first 16 bytes, then passes the whole file as each of the five other `ImageKind` values, including `Unknown`. With quad.png, for example, the 16 bytes hold the 8-byte signature, a 4-byte chunk length and the 4-byte chunk type, so not even the width is present. The call must return false and leave the bitmap at 1 x 1 with 0 callbacks. If the decoder had called `SetSize(64, 48)` first, the pixel would read 0 and the counter would be at least 1, and the test would fail.

I choose 16 bytes rather than half of the file on purpose. These pictures are small, and some formats may keep metadata behind the pixel data, so a file cut in half could still contain a complete picture. Whether a decoder should accept that is a different question, and I do not want this test to depend on how the fixtures happen to be laid out. I also require the fixture to be longer than the cut size, so a missing or tiny file stops the test instead of letting it pass for the wrong reason.

DecodeImageAuto needs its own cases because it may try twice, first by content and then by the extension. Plain words named "cover.jpg" match no signature, so the extension decides and the JPEG decoder has to refuse them. The first 16 bytes of quad.png named "cover.png" point to PNG by content and by name, so neither route can rescue them. Both calls must return false, and one `WatchedBitmap` covers them, since it records a change made by either call.

For the file loader I add a file with just the eight signature bytes of a PNG. The existing "text.png" holds words that should match no signature, while this file looks like a real picture at the start and then ends. I write those bytes directly in the test, because this test does not skip when the generated fixtures are missing, and it should stay that way.

The decoders themselves need no change, since the header already promises these results. Inside the quadrant loop I check `Untouched()` after every call and print the kind, so a failure points to the decoder that first touched the bitmap. The same bitmap is reused within that loop, so later kinds would fail as well after a first violation, and the earliest message is the one to read.

@@ -35,6 +35,32 @@
 
 // Parameterised over QuadCase; each instance decodes one fixture.
 class QuadFixture : public ::testing::TestWithParam<QuadCase> {};
+
+// Length of a cut fixture: its signature is there, its picture is not.
+constexpr size_t kCutSize = 16;
+
+// A 1 x 1 bitmap with a known pixel and a change counter, handed to decodes that must fail.
+class WatchedBitmap {
+public:
+    WatchedBitmap() {
+        FBitmap.SetPixel(0, 0, kPixel);
+        FBitmap.OnChange = [this](Bitmap32&) { ++FChanges; };
+    }
+    WatchedBitmap(const WatchedBitmap&) = delete; // the callback points at this object
+    Bitmap32& Bitmap() { return FBitmap; }
+    // Succeeds while size and pixel are the initial ones and the callback has not fired.
+    ::testing::AssertionResult Untouched() const {
+        if (FBitmap.Width() == 1 && FBitmap.Height() == 1 && FBitmap.PixelAt(0, 0) == kPixel && FChanges == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "now " << FBitmap.Width() << " x " << FBitmap.Height() << ", "
+                                             << FChanges << " changes, pixel " << FBitmap.PixelAt(0, 0);
+    }
+
+private:
+    static constexpr uint32_t kPixel = 0xFF102030;
+    Bitmap32 FBitmap{1, 1};
+    int FChanges = 0;
+};
 
 // Colour expected at (x, y) of a quadrant fixture; `alphaOnly` when only the alpha can be checked
 // (fully transparent pixels carry no defined colour).
@@ -90,6 +116,25 @@
     // 64 x 48 pixels at 4 bytes each: the loaded picture must be byte-identical to the in-memory
     // decode.
     EXPECT_EQ(std::memcmp(loaded.Pixels(), b.Pixels(), 64 * 48 * 4), 0);
+}
+
+TEST_P(QuadFixture, RefusedDecodesLeaveTheBitmapAlone) {
+    REQUIRE_IMAGE_FIXTURES();
+    const QuadCase& c = GetParam();
+    const std::vector<uint8_t> bytes = ImageFixture(c.file);
+    ASSERT_GT(bytes.size(), kCutSize) << c.file;
+
+    WatchedBitmap kept;
+    EXPECT_FALSE(DecodeImage(c.kind, bytes.data(), kCutSize, kept.Bitmap()));
+    EXPECT_TRUE(kept.Untouched()) << "after the cut file";
+    // The whole file is garbage to the decoder of any other kind.
+    for (ImageKind other : {ImageKind::Unknown, ImageKind::Bmp, ImageKind::Jpeg, ImageKind::Png, ImageKind::Gif,
+                            ImageKind::Tiff}) {
+        if (other == c.kind)
+            continue;
+        EXPECT_FALSE(DecodeImage(other, bytes.data(), bytes.size(), kept.Bitmap())) << static_cast<int>(other);
+        EXPECT_TRUE(kept.Untouched()) << "after kind " << static_cast<int>(other);
+    }
 }
 
 // Tolerance is 8 for JPEG, 12 for the CMYK JPEG and 1 for the RGBA TIFF. Every other fixture must
@@ -223,6 +268,13 @@
     EXPECT_EQ(b.PixelAt(0, 0), test::kRed);
     // An empty name is fine when the content identifies the kind.
     EXPECT_TRUE(DecodeImageAuto(png.data(), png.size(), L"", b));
+    // Neither content nor extension leads to a picture here.
+    WatchedBitmap kept;
+    const std::vector<uint8_t> words = test::AsBytes("just some words");
+    EXPECT_FALSE(DecodeImageAuto(words.data(), words.size(), L"cover.jpg", kept.Bitmap()));
+    ASSERT_GT(png.size(), kCutSize);
+    EXPECT_FALSE(DecodeImageAuto(png.data(), kCutSize, L"cover.png", kept.Bitmap()));
+    EXPECT_TRUE(kept.Untouched());
 
     test::TempFolder folder;
     // A picture stored under a misleading name, and one under a name with characters beyond ASCII.
@@ -246,19 +298,18 @@
     test::TempFolder folder;
     test::WriteAll(folder.Path() / "empty.png", "");
     test::WriteAll(folder.Path() / "text.png", "not a picture at all, just some words");
-    // Prefilled with a known pixel and a change counter, so each failed load below can be checked
-    // to leave the bitmap alone.
-    Bitmap32 b(1, 1);
-    b.SetPixel(0, 0, 0xFF102030);
-    int changes = 0;
-    b.OnChange = [&](Bitmap32&) { ++changes; };
+    // The eight bytes every PNG file starts with, and nothing after them.
+    test::WriteAll(folder.Path() / "signature.png", "\x89PNG\r\n\x1A\n");
+    // The failed loads below must leave this bitmap alone.
+    WatchedBitmap kept;
+    Bitmap32& b = kept.Bitmap();
     EXPECT_FALSE(LoadImageFile(folder.Text("missing.png"), b));
     EXPECT_FALSE(LoadImageFile(folder.Text("empty.png"), b));
     EXPECT_FALSE(LoadImageFile(folder.Text("text.png"), b));
     EXPECT_FALSE(LoadImageFile(folder.Text(), b)); // a folder
     EXPECT_FALSE(LoadImageFile(L"", b));
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(b.PixelAt(0, 0), 0xFF102030u);
+    EXPECT_FALSE(LoadImageFile(folder.Text("signature.png"), b));
+    EXPECT_TRUE(kept.Untouched());
 }
 
 } // namespace
